In configuration text, a QcType statement (0.4.0.1862.1.6) can name just one type, although QcType is a sequence of types. A comma after the first type starts a new statement, and a section reference is rejected as an invalid object name. Let the value also be `@section`, as QcPDS already allows, with each entry's value naming one type, in section order. A missing section, an empty section or an invalid type must fail with a trace message. A section reference given without a configuration context must fail the same way, for QcPDS too. Single types keep working as today.

The limit sits in the FORM_TYPE case of SetInfoFromText. It passes the whole configuration value to OBJ_txt2obj, creates qcType and pushes that single object. qcType is already a stack of ASN1_OBJECT, so the data type can hold several types. Only the step from text to list stops at one.

The list syntax offers no way around this. As the comment on r2i_qcstats says, a comma separates statements and a colon separates the identifier from its value. With `0.4.0.1862.1.6:0.4.0.1862.1.6.1,0.4.0.1862.1.6.2`, the second OID therefore becomes the statementId of a separate statement. It does not become a second type of the first one, and nothing tells the user that the meaning has changed.

QcPDS already has an answer to the same problem: its value is `@pds`, and the section holds the entries. I want the same convention for QcType, because a user of this extension already knows it. A second separator inside the value, such as a semicolon, would need its own splitting code and would give the two statements different rules. Treating a repeated QcType statement as a continuation of the first would change what existing text produces, so I rule that out as well.

Take the value `@types` with a section `types` that contains `1 = 0.4.0.1862.1.6.1` and `2 = 0.4.0.1862.1.6.2`. At present OBJ_txt2obj receives the string `@types`, finds no such object and returns NULL, so SetInfoFromText traces `OBJ_txt2obj` and returns -1. With the change, AddTypeSection looks up `types`, pushes both objects in section order and returns 0. The statementInfo should then encode as a SEQUENCE with two OBJECT IDENTIFIERs, each with 7 content bytes, so the sequence has 18 content bytes. The plain value `0.4.0.1862.1.6.1` still goes to OBJ_txt2obj as a whole and still gives a list of one.

In such a section only the entry values matter. The names are there because the configuration format requires them, and they have to differ, because OpenSSL keeps only the last entry when a name is repeated in a section. I put this in the comment on AddTypeSection, since a user who writes `type = ...` twice would otherwise lose the first type without any message. Checking the names against a fixed word would add a rule without preventing that loss, so I leave them free.

An empty section needs a decision. Accepting it would produce a QcType statement with an empty sequence, which says nothing about the certificate and is almost certainly a mistake in the configuration. I make it an error with its own message that names the section. ReadPdsSection has no such check before its loop, and I leave that as it is, because the QcPDS result for an empty section is not part of this need.

Both forms now need the same lookup with the same `chybna sekce` message, so I move that into GetSection and call it from ReadPdsSection too. The check for the leading `@` stays in ReadPdsSection, because there the reference is mandatory, whereas for QcType it only selects between the two readings of the value.

GetSection also has to deal with a null ctx. Today a QcType value never touches ctx, so `@types` with a null context fails cleanly in OBJ_txt2obj. If the value went straight to X509V3_get_section, that clean failure would probably become a null dereference inside OpenSSL. GetSection therefore treats a null ctx as a section that cannot be found. As the lookup is shared, QcPDS gets the same clean failure where it now passes ctx on unchecked.

Ownership gets simpler if the list is attached to the statement before it is filled. AddType and AddTypeSection only append to it and return 0 or -1, and a failure halfway through a section leaves a partial list that belongs to the statement. r2i_qcstats should free that statement together with the others on failure, which I will confirm when I make the change. The section itself is released in AddTypeSection on success and on failure alike. When OBJ_txt2obj fails, the trace text and the OpenSSL error marker are the same as now, so a wrong single type is reported as before.

Tests should pin down the two-type section with its order, a single type given directly, and a section with one entry, which must encode the same as the direct form. On the failure side they should cover a missing section, an empty one, a section whose second value is not a valid object, and a null context for both QcType and QcPDS. The test has to make sure OpenSSL knows 0.4.0.1862.1.6 first, because the form is chosen only for identifiers it knows. The public header describes the QcType value simply as a QC type, so its comment should mention the section form in a later change.

@@ -178,6 +178,14 @@
   return 1;
 }
 
+/* The named configuration section (X509V3_section_free), or NULL with a text in the trace. */
+static STACK_OF(CONF_VALUE)* GetSection(X509V3_CTX* ctx, const char* name) {
+  /* OpenSSL reads the context unchecked, so a missing one counts as a missing section. */
+  STACK_OF(CONF_VALUE)* section = ctx ? X509V3_get_section(ctx, name) : NULL;
+  if (!section) JT_ERR("chybna sekce %s", name);
+  return section;
+}
+
 /* The PDS locations of a configuration section: entries language = URL. */
 static STACK_OF(ESI_PDS_LOCATION)* ReadPdsSection(X509V3_CTX* ctx, const char* value) {
   /* The list is named by reference: @pds points to the section pds, whose entries such as cs = URL
@@ -186,11 +194,8 @@
     JT_ERR("hodnota '%s' neodkazuje na sekci (ocekavano @sekce)", value);
     return NULL;
   }
-  STACK_OF(CONF_VALUE)* section = X509V3_get_section(ctx, value + 1);
-  if (!section) {
-    JT_ERR("chybna sekce %s", value + 1);
-    return NULL;
-  }
+  STACK_OF(CONF_VALUE)* section = GetSection(ctx, value + 1);
+  if (!section) return NULL;
   STACK_OF(ESI_PDS_LOCATION)* locations = sk_ESI_PDS_LOCATION_new_null();
   if (!locations) abort();
   for (int i = 0; i < sk_CONF_VALUE_num(section); ++i) {
@@ -222,21 +227,42 @@
   return NULL;
 }
 
+/* Appends the QC type given as an OID or an object name. 0 or -1. */
+static int AddType(ESI_QC_TYPE* types, const char* text) {
+  ASN1_OBJECT* type = OBJ_txt2obj(text, 0);
+  if (!type) {
+    JT_ERR("OBJ_txt2obj");
+    JT_SSLERR();
+    return -1;
+  }
+  /* A successful push hands type over to the stack, which is freed with the statement. */
+  if (!sk_ASN1_OBJECT_push(types, type)) abort();
+  return 0;
+}
+
+/* Appends the QC types of a configuration section, one per entry. Only the entry values count,
+   but the names have to differ: OpenSSL keeps just the last entry of a repeated name. 0 or -1. */
+static int AddTypeSection(ESI_QC_TYPE* types, X509V3_CTX* ctx, const char* name) {
+  STACK_OF(CONF_VALUE)* section = GetSection(ctx, name);
+  if (!section) return -1;
+  int rc = sk_CONF_VALUE_num(section) > 0 ? 0 : -1;
+  if (rc != 0) JT_ERR("sekce %s neobsahuje zadny typ", name);
+  for (int i = 0; rc == 0 && i < sk_CONF_VALUE_num(section); ++i) {
+    const CONF_VALUE* entry = sk_CONF_VALUE_value(section, i);
+    rc = AddType(types, entry->value ? entry->value : "");
+  }
+  X509V3_section_free(ctx, section);
+  return rc;
+}
+
 /* Gives the statement its statementInfo from a configuration value. 0 or -1. */
 static int SetInfoFromText(QC_STATEMENT* statement, X509V3_CTX* ctx, const char* value) {
   switch (FormOf(statement->statementId)) {
     case FORM_TYPE: {
-      ASN1_OBJECT* type = OBJ_txt2obj(value, 0);
-      if (!type) {
-        JT_ERR("OBJ_txt2obj");
-        JT_SSLERR();
-        return -1;
-      }
-      statement->statementInfo.qcType = ESI_QC_TYPE_new();
-      if (!statement->statementInfo.qcType) abort();
-      /* A successful push hands type over to the stack, which is freed with the statement. */
-      if (!sk_ASN1_OBJECT_push(statement->statementInfo.qcType, type)) abort();
-      return 0;
+      /* The statement owns the list from the start, so a failure leaves nothing to free here. */
+      ESI_QC_TYPE* types = statement->statementInfo.qcType = ESI_QC_TYPE_new();
+      if (!types) abort();
+      return value[0] == '@' ? AddTypeSection(types, ctx, value + 1) : AddType(types, value);
     }
     case FORM_PDS:
       statement->statementInfo.qcEuPDS = ReadPdsSection(ctx, value);
@@ -248,8 +274,9 @@
 }
 
 /* Builds the list from text such as 0.4.0.1862.1.6:0.4.0.1862.1.6.1,0.4.0.1862.1.1, where a comma
-   separates statements and a colon the identifier from its value. Returns NULL if a statement
-   cannot be built; otherwise the caller owns the list. */
+   separates statements and a colon the identifier from its value. Several QC types of one
+   statement therefore come from a section, as in 0.4.0.1862.1.6:@types. Returns NULL if a
+   statement cannot be built; otherwise the caller owns the list. */
 void* r2i_qcstats(const X509V3_EXT_METHOD* method, X509V3_CTX* ctx, const char* text) {
   JVO_BtEntry* bt = jvo_bt_enter(SOURCE);
   (void)method;
